Skipping a value is meant to check it and keep nothing, yet two costs remain. An object key that contains an escape is still unescaped into the reader's scratch text, although nobody reads it. Every nested array or object also takes another recursive call, so stack use grows with the depth of data that the caller does not want. Skipping should build no text, for keys as well as for string values, and should need the same stack at any nesting. Accepted input, the nesting limit, the number range check, and the error texts and positions must stay as they are.

skip_value exists for data that the program has to step over, and the record codecs call it right after the colon of a key they do not want. Its comment promises that it keeps nothing and that strings are not unescaped. That holds for string values, because the quote case goes to skip_string, which runs string_body<false>. It does not hold for keys.

For an object, skip_value declares a std::string_view named key and passes it to next_key, the same step that a real read uses. That step ends in key_at, which at a quote most likely reads the key the way string_after_quote does, through string_body<true>. A key with an escape is therefore written out in UTF-8 into scratch_, and the loop then goes straight on to the colon and drops the view.

The second cost is the recursion. Both container cases call skip_value for each element or member value, so every open array or object holds a frame of its own. enter bounds the depth, so this is not a correctness fault. But a skipped value has no result to assemble on the way back up, and the frames hold very little: the first and done flags, the unused key in the object case, and the knowledge of whether the container is an array or an object.

Most of that state need not be kept for each level. When a nested value ends, its parent has already begun at least one element, so the parent's first is certainly false. first is true only just after an opening bracket, and done matters only for the step that sets it. One pair of flags can therefore serve the innermost container at any moment. What remains for each level is a single bit, which says whether a brace or a bracket has to close it.

I keep those bits in a std::bitset<128> on the stack. The index can be remaining_depth_ itself, because enter lowers it by one for each container and fails when it reaches zero. A reader starts from 128, so a container that opens successfully always sees a value from 1 to 127, and no two open containers share one. This avoids a second counter that would have to agree with the first, and it needs no allocation. A std::vector<bool> would also work, but it would allocate for a depth that is already limited.

skip_value may start inside containers that the caller has entered, so it cannot treat 128 as the outermost level. It remembers remaining_depth_ in outside and finishes when the count is back there. A scalar never changes the count, so it is read once and the function returns at the first comparison. Bits are looked up only while the count is below outside, so index 128 is never used.

The loop has two halves. The first reads one scalar or opens one container. The second asks the innermost container for its next value, and when that container is done it consumes the closing byte, calls leave and asks the parent in turn. Opening sets first to true and closing sets it to false, which matches what each recursive frame holds at the same point today.

Arrays keep using next_element unchanged, so a leading or trailing comma goes through the same code as now. Objects need a step that does not unescape. Giving next_key a mode for this would mean a new declaration in the class, which the header would have to carry. A lambda inside skip_value, here next_member, reaches the private steps without touching the interface, and value_into already gathers members with a local lambda in the same manner.

next_member takes only the good path itself. At a quote, either as the first key or after a comma, it bumps, calls skip_string and then colon. Everything else goes back to the existing steps. After a comma, a byte that is not a quote goes to key_at, which should always fail there. Without a comma, next_key either reports the closing brace through done or names the fault. No error text is copied, so the messages cannot drift apart. This does rest on key_at succeeding only at a quote, so I state that in the comment above it.

Take {"a\u00e9":[1]} as an example. Today the key passes through next_key and becomes the three bytes 61 C3 A9 in scratch_, after which a second call handles the array and a third handles the 1. With the loop, skip_string checks the escape and stores no text, colon takes the colon, and the bracket sets the bit for its level to false. The 1 is read, the array reports done, then the object does, and the count is back at outside. The input is accepted both ways.

For [[]] in a fresh reader, outside is 128. The first bracket brings the count to 127 and the second to 126, each with a false bit. The inner array is done at once, so leave returns the count to 127 and first becomes false. The outer array then sees its own closing bracket, the count reaches 128 and the function returns true. Today the same text takes two nested calls.

Faults need the most care, since their positions come from where the cursor stands. In {"a":1,} the comma is consumed and the brace is handed to key_at without being consumed, which should be the same cursor position that next_key leaves today. enter is still called before the bracket is bumped, so exceeding the nesting limit points at the same bracket. Numbers still go through number, so 1e400 still fails as out of range.

Several comments have to follow. The one in enter says that the limit bounds the stack of both value_into and skip_value, which becomes true of value_into only, while the starting count becomes tied to the size of the bitset. The comment in next_element_after_blanks speaks of one array's state, whereas skip_value will reuse a single pair of flags for every container it has open. The overview at the top and the comment on skip_string should also say what skipping now does.

Tests should compare skipping with reading on the same texts and expect the same success or the same message with its position. Useful inputs are empty and mixed nesting such as [{},[{"a":[]}],1], escaped keys, a bad escape inside a key, a missing colon, leading and trailing commas in both container kinds, and text cut off at each byte. A run of 127 open arrays that close properly should pass and one of 128 should fail. One case should also call skip_value after the caller has used enter, and then go on reading the outer container, because that is where a wrong value of outside would show.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text with a PullReader that moves p_ from begin_ toward end_. value builds a Value
- * tree and skip_value checks a value without keeping it. Smaller steps read one token at a time:
+ * tree, and skip_value checks a value in a single loop without keeping or unescaping any of it.
+ * Smaller steps read one token at a time:
  * next_key, colon_after_blanks, next_element_after_blanks, end_array, string_into and number. Each
  * step returns false on its first fault after storing the fault's text and position in error_. A
  * string without escapes comes back as a view into the input, and an escaped one as a view into
@@ -9,6 +10,7 @@
 #include "json/reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -325,8 +327,10 @@
 bool PullReader::fail_peek(std::string text) { return fail_at(p_ == end_ ? p_ : p_ + 1, std::move(text)); }
 
 bool PullReader::enter() {
-  // Each nested array or object takes one level, and reaching zero fails before any deeper
-  // recursion. This bounds the stack that value_into and skip_value use.
+  // Each nested array or object takes one level, and reaching zero fails before anything deeper is
+  // read. This bounds the stack that value_into uses. skip_value does not recurse, but it tells its
+  // open containers apart by the levels left, so its bitset needs a bit for every count below the
+  // starting one of 128.
   if (--remaining_depth_ == 0) return fail_peek("recursion limit exceeded");
   return true;
 }
@@ -400,7 +404,8 @@
 
 bool PullReader::string_after_quote(std::string_view& out) { return string_body<true>(out); }
 
-// Skipping a string checks it as reading does, without unescaping it.
+// Skipping a string checks it as reading does, without unescaping it. skip_value uses this for
+// keys as well as for string values.
 bool PullReader::skip_string() {
   std::string_view unused;
   return string_body<false>(unused);
@@ -658,7 +663,9 @@
 
 bool PullReader::next_element_after_blanks(bool& first, bool& done) {
   // first and done carry one array's state across calls. first is set until an element has begun,
-  // and done reports the closing ']', which is left for the caller to consume.
+  // and done reports the closing ']', which is left for the caller to consume. skip_value passes
+  // the same pair for every array it has open, since an outer array always has first clear by the
+  // time an inner one ends.
   int c = peek();
   done = false;
   if (c == ']') {
@@ -701,7 +708,8 @@
   return key_at(c, key);
 }
 
-// Where a key must start, `c` being the byte there.
+// Where a key must start, `c` being the byte there. Any byte but a quote fails; skip_value relies
+// on that, as it takes quoted keys itself and comes here only to have the fault named.
 bool PullReader::key_at(int c, std::string_view& key) {
   if (c == '"') {
     bump();
@@ -909,45 +917,80 @@
 
 bool PullReader::skip_value() {
   // Checks a value with the same grammar, depth limit and string rules as value_into, but keeps
-  // nothing. Strings are not unescaped, and objects are not checked for repeated keys. Numbers are
-  // still parsed, so 1e400 fails with number out of range even when skipped.
-  switch (const int c = peek()) {
-    case -1: return fail_peek("EOF while parsing a value");
-    case 'n': bump(); return ident("ull");
-    case 't': bump(); return ident("rue");
-    case 'f': bump(); return ident("alse");
-    case '"': bump(); return skip_string();
-    case '[': {
-      if (!enter()) return false;
-      bump();
-      bool first = true, done = false;
-      for (;;) {
-        if (!next_element(first, done)) return false;
-        if (done) break;
-        if (!skip_value()) return false;
+  // nothing. Neither keys nor string values are unescaped, and objects are not checked for repeated
+  // keys. Numbers are still parsed, so 1e400 fails with number out of range even when skipped.
+  //
+  // One loop walks the whole value, however deep it nests. After enter, remaining_depth_ is between
+  // 1 and 127 and differs for each open container, so it serves as the container's place in
+  // is_object. The value is over once remaining_depth_ is back at outside.
+  const int outside = remaining_depth_;
+  std::bitset<128> is_object;
+  const auto level = [&] { return static_cast<std::size_t>(remaining_depth_); };
+  // These belong to the innermost open container. No copy is kept for the outer ones: each of them
+  // has begun an element already, so its first is false when the loop comes back to it.
+  bool first = true, done = false;
+
+  // What next_element does for arrays, for the innermost object: true with done set at the closing
+  // '}', or true with done clear once a key and its colon are passed.
+  const auto next_member = [&]() -> bool {
+    std::string_view unused;
+    int c = peek();
+    done = false;
+    const bool comma = c == ',' && !first;
+    if (comma) {
+      bump();
+      c = peek();
+    }
+    if (c != '"' || !(comma || first)) {
+      // After a comma only a key may stand, so key_at names the fault. Without one, this is the
+      // closing '}' or a fault, and next_key tells which. Neither reads a string here.
+      return comma ? key_at(c, unused) : next_key(first, done, unused);
+    }
+    bump();
+    first = false;
+    return skip_string() && colon();
+  };
+
+  for (;;) {
+    // Reads one scalar, or opens one container.
+    first = false;
+    switch (const int c = peek()) {
+      case -1: return fail_peek("EOF while parsing a value");
+      case 'n':
+        bump();
+        if (!ident("ull")) return false;
+        break;
+      case 't':
+      case 'f':
+        bump();
+        if (!ident(c == 't' ? "rue" : "alse")) return false;
+        break;
+      case '"':
+        bump();
+        if (!skip_string()) return false;
+        break;
+      case '[':
+      case '{':
+        if (!enter()) return false;
+        bump();
+        is_object[level()] = c == '{';
+        first = true;
+        break;
+      default: {
+        if (c != '-' && !is_digit(static_cast<char>(c))) return fail_peek("expected value");
+        Number n;
+        if (!number(n)) return false;
       }
+    }
+    // Closes each container that ends here, then stops before the next value. In [[1],2], the
+    // first ']' closes the inner array, and the outer one goes on to the 2.
+    for (;;) {
+      if (remaining_depth_ == outside) return true;
+      if (!(is_object[level()] ? next_member() : next_element(first, done))) return false;
+      if (!done) break;
       bump();
       leave();
-      return true;
-    }
-    case '{': {
-      if (!enter()) return false;
-      bump();
-      bool first = true, done = false;
-      std::string_view key;
-      for (;;) {
-        if (!next_key(first, done, key)) return false;
-        if (done) break;
-        if (!colon() || !skip_value()) return false;
-      }
-      bump();
-      leave();
-      return true;
-    }
-    default: {
-      if (c != '-' && !is_digit(static_cast<char>(c))) return fail_peek("expected value");
-      Number n;
-      return number(n);
+      first = false;
     }
   }
 }
